The tests for quoting a Windows command line argument compare the quoted text on every platform, but they read arguments back only under Windows. On other platforms, a wrong expected text that matches a wrong result goes unnoticed. We want the arguments in these tests to be split out of a command line and compared with the originals on all platforms. The tests should also cover a lone quote, a lone backslash, a tab with blanks at both ends, and UTF-16 text whose code units do not fit in a byte. Restart, launch at login and the update installer depend on this quoting.

The test holds two kinds of check. The first compares the result of `quote_windows_argument` with an expected text, for both the narrow and the wide overload, and it runs everywhere. The second joins the quoted arguments into `line` and hands that to `CommandLineToArgvW`, but it sits behind `#ifdef _WIN32`. On any other platform `line` is built and then never used.

That matters because the expected texts are written by hand, and text full of backslashes is easy to get wrong. If the expectation and the function share a mistake, the text comparison passes, and only reading the argument back exposes it. The header promises exactly that round trip: `CommandLineToArgvW` and the C runtime read the argument back unchanged. A developer working on Linux or macOS should therefore learn about a broken round trip without waiting for a Windows build.

I want a small splitter in the test itself, because there is no system parser to call elsewhere. Stripping the outer quotes and undoing the escapes of one argument would be shorter, but it would miss the worst failure, where one argument runs into the next. `split_arguments` therefore takes a whole command line and returns a vector, and the existing `line` can go straight into it. The `CommandLineToArgvW` block stays, since the real parser is still the authority under Windows and the helper is only my statement of its rules.

The rules are short. Backslashes are counted until another character arrives. Before a quote, each pair becomes one backslash and an odd count makes the quote literal; before anything else they all stay. An unescaped quote toggles quoting, and a blank or tab outside quotes ends the argument. The `started` flag is needed because the empty argument is quoted as `""`: it leaves `arg` empty and must still count. The system's parser also has special treatment for a doubled quote inside quotes. The quoting has no reason to write one, so I leave that out and say so in the comment.

Take `C:\dir\`, whose expected text is `"C:\dir\\"`. Today, off Windows, that text is compared and nothing more happens. With the splitter, the single backslash before `d` stays, the two before the closing quote become one, and the quote closes, which gives `C:\dir\` again. If the last backslash were not doubled, in both the function and the table, the text `"C:\dir\"` would pass the comparison. The splitter would read its final quote as literal, stay inside quotes and swallow what follows, so the size check against `std::size(cases) + 1` or a value check would fail.

The table also lacks the smallest inputs. A lone quote must become `"\""` and a lone backslash `"\\"`; each puts the escape right beside both outer quotes, with no ordinary character between them. An argument with a tab inside and a blank at each end shows that separators survive within quotes. These go into the existing table, so both overloads, the splitter and the Windows parser all receive them.

The wide overload has a gap of its own. Its inputs come from `wide(c.arg)`, where `c.arg` is a `const char*`, so the table probably never produces a code unit above 0xFF. Code that looked only at the low byte would pass. U+0122 and U+015C have the low bytes 0x22 and 0x5C, which are the quote and the backslash, so they would be mistaken at once. I put U+015C directly before a real quote, add a surrogate pair, and end with a backslash. The new test expects one backslash before the inner quote and two before the closing one, and then reads the argument back.

This second test uses only the splitter, not the Windows parser, so the opening comment has to say which cases the system's parser reads. Both added checks follow from the quoting rules in the header, so the function itself should need no change.

@@ -1,6 +1,6 @@
 // One argument of a Windows command line (the restart, launch at login, the link handler and the
-// update installer all build theirs with it): the exact quoting everywhere, and under Windows the
-// system's own parser reading every argument back unchanged.
+// update installer all build theirs with it): everywhere the exact quoting, and the parsing rules
+// reading the arguments back unchanged; under Windows the system's own parser reads the table too.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -27,6 +27,41 @@
   return out;
 }
 
+// A command line split by the rules the quoting is written for, on any platform: backslashes count
+// only before a quote, where a pair is one backslash and an odd one makes the quote literal; blanks
+// outside quotes separate. The special case of a doubled quote inside quotes is left out.
+std::vector<std::wstring> split_arguments(std::wstring_view line) {
+  std::vector<std::wstring> out;
+  std::wstring arg;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;  // an empty pair of quotes is an argument too
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == L'"' && backslashes % 2 == 1;
+    arg.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (c == L'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      arg += c;
+      started = true;
+    } else if (started) {
+      out.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+  }
+  arg.append(backslashes, L'\\');
+  if (started) out.push_back(arg);
+  return out;
+}
+
 TEST(WindowsArgument, QuotesEveryArgumentSoTheSystemsParserGivesItBack) {
   struct Case {
     const char* arg;
@@ -37,6 +72,9 @@
       {"plain", R"("plain")"},
       {"velvaro://inbox", R"("velvaro://inbox")"},
       {"two words", R"("two words")"},
+      {" tab\tand blanks ", "\" tab\tand blanks \""},
+      {R"(")", R"("\"")"},
+      {"\\", R"("\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(quote"inside)", R"("quote\"inside")"},
       {R"(C:\dir\)", R"("C:\dir\\")"},              // a trailing backslash would escape the quote
@@ -57,6 +95,9 @@
     EXPECT_EQ(quote_windows_argument(std::wstring_view(wide(c.arg))), wide(c.quoted));
     line += L" " + quote_windows_argument(std::wstring_view(wide(c.arg)));
   }
+  const std::vector<std::wstring> split = split_arguments(line);
+  ASSERT_EQ(split.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(split[i + 1], wide(cases[i].arg)) << cases[i].arg;
 #ifdef _WIN32
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
@@ -69,4 +110,12 @@
 #endif
 }
 
+TEST(WindowsArgument, TakesNoWiderCodeUnitForAQuoteOrABackslash) {
+  // The low bytes of U+0122 and U+015C are the quote and the backslash; a surrogate pair follows.
+  const std::wstring arg = L"\x0122 \x015c\" \xd83d\xde00\\";
+  const std::wstring quoted = quote_windows_argument(std::wstring_view(arg));
+  EXPECT_EQ(quoted, L"\"\x0122 \x015c\\\" \xd83d\xde00\\\\\"");
+  EXPECT_EQ(split_arguments(quoted), std::vector<std::wstring>{arg});
+}
+
 }  // namespace
